The contents fuzz target applies one bundle after another to the loaded table, but it looks up lessons, resolves identifiers and exercises locators only once, after the last bundle. That last one is usually past the end of the bundle list, which means the file's own order, so a rearranged table is almost never searched. We want the lookups, identifier resolution and locator operations to run in the different orders that the target applies, including the first lesson of each group. Inputs whose bundles rearrange nothing should not repeat the same work for each bundle.

The target loads the table and then runs a single loop that calls ApplyBundle for b from -1 up to bundles.Count(), as long as b stays below 8. Nothing happens between those calls. The resolving, the page turning through Exercise and the group and ordering reads all come after the loop, so they see only the order that the last call leaves behind.

The last call is a poor one to stop on. ApplyBundle treats 0 and any index out of range as the file's order, and bundles.Count() is itself out of range. So whenever the list has fewer than eight entries, the whole walk runs in the file's order. The rearranged orders are built and then thrown away unread. That matters because locators hold display positions and a plain file name is searched in display order, so the mapping between positions and file indices is where a wrong reordering would do damage.

Take a course with three lessons and a bundle list with three entries, where bundle 1 orders the lessons as file indices 2, 0, 1. Today b runs -1, 0, 1, 2, 3, and the call with 3 restores 0, 1, 2 before anything is looked up. With the walk inside the loop, b = -1 walks 0, 1, 2 and b = 1 walks 2, 0, 1. If bundle 2 has no ordering of its own it probably gives the file's order, and then it adds no walk, and neither do 0 and 3.

With nine entries the present behaviour is different but no better. The loop stops at b = 7, so only the order of bundle 7 is walked and the file's order is not. After the change the same input walks the file's order at b = -1 and then each new order among bundles 1 to 7. Whatever the target walks today is therefore still walked.

The smallest fix would be to end the loop on a valid bundle, but that only trades one blind spot for another, because a single order would still be searched per input. Letting the input choose one bundle has the same limit, and it would also change what existing inputs mean. I prefer to put the walk into its own function, ExerciseOrder, and call it after each ApplyBundle. The input format stays as it is: contents, then optionally a form feed and the bundle text.

Running the walk for each b without a filter would waste most of the time, since -1, 0 and bundles.Count() all mean the file's order. I could skip by bundle number, but comparing the result is safer. OrderOf collects the file index at each display position and the firstLesson of each group, and a set remembers which combinations have been walked. If a return to the file's order ever failed to restore it and left a new combination, that would be walked as well. Groups belong in the key because firstLesson is also a display position and could differ even when the lessons stand in the same order.

The group loop currently reads only the title, which no bundle changes. I make it follow firstLesson through t.Lesson as well. A group without a lesson holds 255, and Lesson returns null out of range, so the result needs a null check before its title is read. The texts of the ordering lines are fixed at load time, so that loop belongs right after t.Load and runs once.

The budgets need care. If g_budget and resolves were shared over all orders, a large file could spend them on the file's order and leave nothing for the rearranged ones. I set them at the start of each walk, so 200 locators and 48 resolves become limits per order, and the comment on g_budget has to say so. There are at most eight different orders, which puts the ceiling at 1600 locators and 384 resolves. Only an input with many effective orderings pays that, and one without any still walks once.

An empty table still gets a walk, because b = -1 always runs and the first key is always new to the set. The target asserts nothing about results, so its value remains in what the sanitizers catch. A useful seed is a short contents text with two or three lessons, a group and one ordering line, followed by a bundle list that names that ordering. Stepping through it should show ExerciseOrder entered twice, once with the file's order and once with the rearranged one.

@@ -1,16 +1,18 @@
 // contents.txt: loading, ordering by bundle, resolving identifiers and every
-// locator operation over what was loaded. The input is contents.txt, optionally
+// locator operation in the orders the bundles give. The input is contents.txt, optionally
 // followed by a form feed and the text of Bundle.txt.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "course/ActivityLocator.h"
 #include "course/BundleList.h"
 #include "course/ContentsTable.h"
 
 namespace {
-// Every operation on one locator; a bounded number per input keeps big inputs fast.
+// Every operation on one locator; a bounded number per order keeps big inputs fast.
 int g_budget = 0;
 
 void Exercise(const ContentsTable& t, ActivityLocator loc) {
@@ -28,20 +30,18 @@
   c.NextLesson(t);
   d.PreviousLesson(t);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\f');
-  const std::string_view contents = input.substr(0, split);
-  const std::string_view bundleText = split == std::string_view::npos ? input : input.substr(split + 1);
+// What a bundle can change for the walk below: the lesson at each display position
+// and the first lesson of each group.
+std::vector<int> OrderOf(const ContentsTable& t) {
+  std::vector<int> order;
+  for (int pos = 0; pos < t.LessonCount(); ++pos) order.push_back(t.DisplayToIndex(pos));
+  for (int i = 0; i < t.GroupCount(); ++i) order.push_back(t.Group(i)->firstLesson);
+  return order;
+}
 
-  BundleList bundles;
-  bundles.Load(bundleText);
-  ContentsTable t;
-  t.Load(contents, 1, 1, &bundles);
-  for (int b = -1; b <= bundles.Count() && b < 8; ++b) t.ApplyBundle(b, b & 1, &bundles);
-
+// Lookups, identifiers and locators in the order the table has now.
+void ExerciseOrder(const ContentsTable& t, std::string_view contents) {
   // Resolving scans the whole table; a bounded number keeps big inputs fast.
   int resolves = 48;
   g_budget = 200;
@@ -68,8 +68,11 @@
     homework.file = "hw.wrk";
     Exercise(t, homework);
   }
-  for (int i = 0; i < t.GroupCount(); ++i) (void)t.String(t.Group(i)->title);
-  for (int i = 0; i <= t.OrderingCount(); ++i) (void)t.Ordering(i);
+  for (int i = 0; i < t.GroupCount(); ++i) {
+    const ContentsGroup* g = t.Group(i);
+    (void)t.String(g->title);
+    if (const ContentsLesson* first = t.Lesson(g->firstLesson)) (void)t.String(first->title);
+  }
   // Identifiers taken from the input itself reach the colon forms with odd codes.
   std::size_t start = 0;
   for (int n = 0; n < 16 && start < contents.size(); ++n) {
@@ -78,5 +81,26 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto split = input.find('\f');
+  const std::string_view contents = input.substr(0, split);
+  const std::string_view bundleText = split == std::string_view::npos ? input : input.substr(split + 1);
+
+  BundleList bundles;
+  bundles.Load(bundleText);
+  ContentsTable t;
+  t.Load(contents, 1, 1, &bundles);
+  for (int i = 0; i <= t.OrderingCount(); ++i) (void)t.Ordering(i);
+
+  // Several bundle numbers can give the same order; each order is walked once.
+  std::set<std::vector<int>> walked;
+  for (int b = -1; b <= bundles.Count() && b < 8; ++b) {
+    t.ApplyBundle(b, b & 1, &bundles);
+    if (walked.insert(OrderOf(t)).second) ExerciseOrder(t, contents);
+  }
   return 0;
 }
